In WriteGridStyle, the choice between the list box frame picture and the plain colour fill is mixed into the writing of the "gridstyle" background. The frame is looked up in two places, and a comment far from the code that dereferences the picture is the only assurance that it exists. Please settle the background once, before the style's first line is written, and separate that choice from the writing. The plain rectangles should also share their fill lines. This makes the grid background safer to change. The exported text must stay exactly as it is.

WriteGridStyle has two possible backgrounds for "gridstyle". When SetColorFilling turns ColorFilling on, it writes a TRectangle with a plain colour. Otherwise it writes a TStyleObject that draws the list box frame picture. When there is neither a colour fill nor a bitmap frame, the function returns before writing anything. These rules are sound, but they are spread over two distant parts of the function.

The first part is at the top. It runs SetColorFilling, casts the result of ElementOrBitmap for "ListBox\\Frame" to TSeBitmapObject, and returns when both sources are missing. The second part is a lambda that is invoked at once, after the brushes. It tests ColorFilling again, looks up "ListBox\\Frame" a second time for its colour, or dereferences the frame found earlier.

The weakness is the link between the two parts. The picture branch calls frame->Bitmap() with no check of its own, because the early return has already excluded a missing frame when ColorFilling is false. Only a comment records that dependency. Someone who changes the early return, or adds a third kind of background, has to remember a branch further down that relies on the old condition.

The two lookups also invite a misreading. One goes through ElementOrBitmap, so it may yield a child called "bitmap", while the other takes the frame element itself. Both are right for their purpose, since the picture may come from the child while the fill colour is the frame's own. With the two lookups so far apart, however, the difference looks like an oversight that somebody might "correct".

I want a single function that answers the question of what the background is. FindGridBackground runs SetColorFilling, looks up the frame once, and returns a GridBackground holding either a picture or a fill colour. It returns std::nullopt when the document offers neither. WriteGridStyle then has one condition for leaving early, and the background it writes later comes from that same value.

The writing moves into OpenGridFill and OpenGridPicture. Each returns its StyleTextWriter::ObjectScope still open, as the lambda does today. StandardLines already has OpenFocusBackground, which hands back an open background in the same way, so this shape is familiar in the exporter. OpenGridPicture takes its picture by reference, so the need for an existing element is part of its signature and no longer rests on a comment.

I considered keeping the lambda and only adding a check on the frame inside it. That would leave the decision in two places, and the new check could never fire, which tells a reader the wrong thing. I also considered calling OpenFocusBackground for the picture. It may write a TActiveStyleObject that switches images on focus, whereas the grid always writes a TStyleObject, so it could change the output for a button element with a usable focused link.

The returned scope deserves the most care. The header, the content and the scroll bars are children of the background, so its "end" must come after theirs. The background variable therefore stays in the outer block of WriteGridStyle, declared after the style variable. Locals are destroyed in reverse order, so the background closes first and the "gridstyle" layout after it, as now. Both arms of the conditional expression are prvalues of the same type, so the scope is constructed directly in the variable.

The order of properties inside the objects matters too if the text is to stay identical. The fill rectangle writes StyleName, HitTest, Locked, Align, Fill.Color and Stroke.Kind, while the picture writes StyleName, Align, Locked, the padding and HitTest before its image lines. These orders differ, so I keep two separate functions and do not force one common prologue on them.

What the three plain rectangles do share is their ending: Fill.Color followed by Stroke.Kind = None. The background, the selection and the focus rectangle all finish with that pair, so WriteGridFill writes it for them. I stop there, because the lines before the pair differ. The focus rectangle has margins, for example, and the selection has none. The opacities remain with the callers, 0.5 for the selection and 1.0 for the focus.

Take a document with colour filling on, whose "ListBox\\Frame" has the colour clWhite and a bitmap child named "bitmap". Under the present lines the first lookup finds the child, the lambda ignores it, and the second lookup supplies clWhite to ColorToAlphaIdent. Under the new lines Picture is nil and FillColor is ColorToAlphaIdent of the same clWhite, so OpenGridFill writes the same TRectangle. If the frame is missing, both versions use the clWindow system colour at opacity 1.0.

Now take a document without colour filling. If the frame is a plain TSeStyleObject with no bitmap child, the cast gives nil today and the function returns. The new lines give std::nullopt and return at the same point, so no "gridstyle" appears in either version. If the frame is a bitmap element, both versions set the lookup name from its Bitmap link and write the padding '(2,2,2,2)', the image lines and the scaled margins in that order.

There is one shift in timing: the fill colour is now computed before the first line of the style and not after the brushes. The colour functions take their inputs by value or const reference and return a QString, so this should not be observable. SetColorFilling still runs on every call, before the early return, which matters because it stores its result in the shared context and other steps probably read it. The header needs nothing new, since WriteGridStyles keeps its signature. The file only gains the standard optional header.

A test should compare the whole exported text for four documents: colour filling with a frame, colour filling without one, a bitmap frame without colour filling, and neither source. The first should include a "bitmap" child whose colour differs from the frame's, which pins down that the fill takes the frame's own colour. The comparison should also cover the closing "end" lines, because a background scope that ended too early would move the header and content out of it.

@@ -4,6 +4,8 @@
  * rectangles, and scroll bars; and "headeritemstyle" from the header section button. Colours come
  * from the document's own element colours where present and from its system colours otherwise.
  * Nesting follows the scope objects returned by Object, which end with the block that holds them.
+ * The grid's background is chosen before anything is written; the OpenGrid functions then hand it
+ * back still open, so that the caller writes its children.
  */
 #include "fmx-export/GridStyles.h"
 
@@ -14,16 +16,32 @@
 #include "style-engine/StyleSource.h"
 #include "style-engine/StyleTables.h"
 
+#include <optional>
+
 using namespace ExportDriver;
 using namespace StandardLines;
 
 namespace {
+
+// What the grid is painted on: the picture of the list box frame or, when Picture is nil, a plain
+// fill in FillColor.
+struct GridBackground {
+    const TSeBitmapObject* Picture = nullptr;
+    QString FillColor;
+};
 
 void WriteBrush(StyleTextWriter& w, const char* name, const QString& color)
 {
     auto brush = w.Object("TBrushObject");
     w.Str("StyleName", QLatin1String(name));
     w.Ident("Brush.Color", color);
+}
+
+// The closing lines of the grid's plain rectangles: one colour and no border.
+void WriteGridFill(StyleTextWriter& w, const QString& color)
+{
+    w.Ident("Fill.Color", color);
+    w.Ident("Stroke.Kind", "None");
 }
 
 // The grid line colour: the style's own, else the button face, else (when the button face
@@ -41,17 +59,56 @@
     return SysColorToAlphaIdent(c.StyleSource, clBtnShadow, 1.0f);
 }
 
+// The background that the document asks for; nothing when it has neither a colour fill nor a
+// bitmap frame.
+std::optional<GridBackground> FindGridBackground(Driver& d)
+{
+    ExportContext& c = d.C;
+    // SetColorFilling must run first, since ColorFilling is read just below.
+    SetColorFilling(c);
+    TSeStyleObject* listFrame = d.Get("ListBox\\Frame");
+    // The fill takes the colour of the frame itself, while the picture may be its "bitmap" child.
+    if (c.ColorFilling)
+        return GridBackground{nullptr, listFrame ? ColorToAlphaIdent(listFrame->Color())
+                                                 : SysColorToAlphaIdent(c.StyleSource, clWindow, 1.0f)};
+    if (auto* picture = As<TSeBitmapObject>(ElementOrBitmap(listFrame)))
+        return GridBackground{picture, QString()};
+    return std::nullopt;
+}
+
+// The open "background" as a plain rectangle.
+StyleTextWriter::ObjectScope OpenGridFill(StyleTextWriter& w, const QString& color)
+{
+    auto rectangle = w.Object("TRectangle");
+    w.Str("StyleName", QStringLiteral("background"));
+    w.Bool("HitTest", false);
+    w.Bool("Locked", true);
+    w.Ident("Align", "Contents");
+    WriteGridFill(w, color);
+    return rectangle;
+}
+
+// The open "background" as the frame picture. Sets LookupName.
+StyleTextWriter::ObjectScope OpenGridPicture(StyleTextWriter& w, ExportContext& c, const TSeBitmapObject& frame)
+{
+    SetLookupName(c, *frame.Bitmap());
+    auto picture = w.Object("TStyleObject");
+    w.Str("StyleName", QStringLiteral("background"));
+    w.Ident("Align", "Contents");
+    w.Bool("Locked", true);
+    w.RectText("Padding", QStringLiteral("(2,2,2,2)"));
+    w.Bool("HitTest", false);
+    WriteImageLines(w, c, frame, OpaqueLine::Write);
+    WriteScaledMargins(&frame, w.Lines());
+    return picture;
+}
+
 void WriteGridStyle(Driver& d, StyleTextWriter& w)
 {
     ExportContext& c = d.C;
     const TSeStyleSource& s = c.StyleSource;
-    // SetColorFilling must run first, since ColorFilling is read just below and in the background
-    // lambda.
-    SetColorFilling(c);
-    auto* frame = As<TSeBitmapObject>(ElementOrBitmap(d.Get("ListBox\\Frame")));
-    // Without a colour fill and without a bitmap frame nothing is written; past this point frame
-    // is non-null whenever ColorFilling is false, which the lambda's picture branch relies on.
-    if (!c.ColorFilling && !frame)
+    const std::optional<GridBackground> source = FindGridBackground(d);
+    if (!source)
         return;
     auto style = w.Object("TLayout");
     w.Str("StyleName", QStringLiteral("gridstyle"));
@@ -65,31 +122,9 @@
                editorLine ? ColorToAlphaIdent(editorLine->Color()) : SysColorToAlphaIdent(s, clHighlight, 1.0f));
     WriteBrush(w, "linefill", LineColor(c));
 
-    // Invoked at once; it writes one of the two backgrounds and hands back its open scope.
-    auto background = [&] {
-        if (c.ColorFilling) {
-            auto rectangle = w.Object("TRectangle");
-            w.Str("StyleName", QStringLiteral("background"));
-            w.Bool("HitTest", false);
-            w.Bool("Locked", true);
-            w.Ident("Align", "Contents");
-            const TSeStyleObject* listFrame = d.Get("ListBox\\Frame");
-            w.Ident("Fill.Color",
-                    listFrame ? ColorToAlphaIdent(listFrame->Color()) : SysColorToAlphaIdent(s, clWindow, 1.0f));
-            w.Ident("Stroke.Kind", "None");
-            return rectangle;
-        }
-        SetLookupName(c, *frame->Bitmap());
-        auto picture = w.Object("TStyleObject");
-        w.Str("StyleName", QStringLiteral("background"));
-        w.Ident("Align", "Contents");
-        w.Bool("Locked", true);
-        w.RectText("Padding", QStringLiteral("(2,2,2,2)"));
-        w.Bool("HitTest", false);
-        WriteImageLines(w, c, *frame, OpaqueLine::Write);
-        WriteScaledMargins(frame, w.Lines());
-        return picture;
-    }();
+    // The background stays open to the end of the function: the header, the content and the
+    // scroll bars are its children.
+    auto background = source->Picture ? OpenGridPicture(w, c, *source->Picture) : OpenGridFill(w, source->FillColor);
     {
         auto header = w.Object("THeader");
         w.Str("StyleName", QStringLiteral("header"));
@@ -109,15 +144,13 @@
             w.Bool("HitTest", false);
             // The selection is the highlight colour at half opacity, while the focus rectangle
             // below uses it fully.
-            w.Ident("Fill.Color", SysColorToAlphaIdent(s, clHighlight, 0.5f));
-            w.Ident("Stroke.Kind", "None");
+            WriteGridFill(w, SysColorToAlphaIdent(s, clHighlight, 0.5f));
         }
         auto focus = w.Object("TRectangle");
         w.Str("StyleName", QStringLiteral("focus"));
         w.RectText("Margins", QStringLiteral("(0,1,0,1)"));
         w.Bool("HitTest", false);
-        w.Ident("Fill.Color", SysColorToAlphaIdent(s, clHighlight, 1.0f));
-        w.Ident("Stroke.Kind", "None");
+        WriteGridFill(w, SysColorToAlphaIdent(s, clHighlight, 1.0f));
     }
     WriteScrollBarBlock(w, c, ScrollBarCursor::Default);
 }
